The band panel tests do most of their work on band one, which is also the band the editor starts with. A panel that always acted on band one, or that changed several bands at once, would get past many of them. Please cover the panel with another band picked. It should show that band's enable state, channels, model and mode. Its model, mode, channel, enable and remove controls should change that band and leave the other nine alone. A dragged panel should stay where it is when the selection moves, and the band picker's tick should follow the selection.

The band panel edits whichever band of the EQ is selected, so its central promise is that each control follows the selection. The checks I am looking at mostly read `f.eq.bands[0]`: the mode chosen in the list is expected on `bands[0]`, and the double click at the end of the remove test is expected to bring `bands[0]` back. Band index 0 is also the EQ's initial `selectedBand`. "The selected band" and "the first band" are therefore the same thing in those checks.

There is one exception. The layout test ends with band index 2 shown, and it compares knobs 0 and 3 of the panel with `getBandParameter (2, 0)` and `getBandParameter (2, 3)`. That proves two knobs rebind after a pick. It says nothing about the enable switch, the channel button, the model list or the mode list.

Suppose the mode handler wrote to band index 0 instead of the selected band. With index 0 selected, `modeCombo.setSelectedIndex (2)` puts `FilterMode::LSPeakHS` into `bands[0]` and the present check passes, although the handler is wrong. With index 2 picked first, the same faulty handler leaves `bands[2]` in its earlier mode, so an expectation of `LSPeakHS` on `bands[2]` fails. The correct handler passes both.

The opposite fault is a handler that changes the right band and also touches a neighbour. Checking the picked band alone does not catch that, so the new cases also need to compare the other nine bands before and after. I want that comparison in the fixture, because three tests use it and writing it out each time would bury what each test is about.

The fixture gets two helpers. `selectBand` calls the EQ's own `selectBand` and pumps the message loop, because the EQ announces the new selection with a change message and the editor only hears of it once messages run. `bandsOtherThan` returns one `BandState` tuple per remaining band, in band order. Each tuple holds the four switches, the filter mode, the model type and the four parameter values, which is everything the panel can change on a band.

A tuple suits this better than a small struct. It already has equality, and the test framework can print it, so a failed `EXPECT_EQ` on two vectors shows the differing element without an operator or a printer of my own. The cost is that the fields have no names, so the comment above the alias gives their order. The file then uses `std::tuple` directly, which is why I include `<tuple>`, and `<vector>` next to it.

I considered turning the existing tests into parameterised ones over several band indices. That would change their names and rewrite many lines that are correct today. It would also repeat the loop over the whole model list for each index, although that loop is about the lists and not about which band is picked. Separate, short cases keep the present checks as they are and state the new property directly.

The first new case covers display. Before anything is picked, it gives three bands different settings: index 1 is switched off, index 2 loses its right channel, and index 3 runs Metamorph in `LPBPHP` mode. Picking index 1 should show the enable button off and the channel button in mode 2. Picking index 2 should show it on with channel mode 0, which means left only. Picking index 3 should show topology id 15, because an item id is the model type plus one and Metamorph is type 14. All four knobs are compared for each pick. The case also reads the band's own `enabled` flag again, because picking a band should not switch it on or off.

The second case goes the other way, from the controls to the band. With index 2 picked, I move its drive parameter to 0.9 and choose Metamorph. The band should report type 14 and mode `LPBPHP`, and the drive should be back near the model's default, within one hundredth of the parameter's range. Choosing row 2 of the mode list should then give `LSPeakHS`. The `bandsOtherThan` result taken before these steps must equal the one taken after them.

The channel case clicks three times with index 2 picked. The button starts at both channels, so the clicks give mode 0 with left only, mode 1 with right only, and mode 2 with both again. I leave the summed curve out of this case, because the curve concerns how the EQ adds up its bands and not which band the button writes to.

The remove case needs some care with modulation links. It adds one link to a parameter of index 2, one to the same slot of index 0 and one to the same slot of index 3. After "X" is clicked, two links should remain, and they should be the ones that reach indices 0 and 3. A removal that computed the parameter range from band index 0 would drop the wrong link, and the two `hasLinkToStore` checks would show it. The selection should still be index 2 afterwards. I do not add a double click here, since bringing a band back is already covered.

Two existing tests gain a short addition. After the first drag the panel sits at (104, 216), and the editor places the panel only the first time a band is selected, so picking index 2 should leave it at (104, 216). The later drags start from the panel's current position, so they still begin at the same place. In the picker test the menu is built a second time after index 3 is picked, and only the item with id 4 should be ticked. An implementation that always ticked the first item would tick id 1 and fail there.

One point limits how I order the picks. When the panel rebuilds its mode list it gives the band the mode it shows, and moving from a morphing band back to a plain one exercises that path in a way I have not confirmed. I therefore pick the Metamorph band last in the display case. That transition probably deserves a case of its own once its intended behaviour has been checked.

Nothing in the program changes, and every present expectation stays. The new expectations rest on what the EQ and the editor already document: `selectBand` sends a change message, the panel rebinds to the selected band, and the picker ticks the selected one. A failure in one of the new cases would therefore point to a control that has lost track of the selection.

@@ -1,3 +1,6 @@
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EqTestSupport.h"
@@ -29,6 +32,30 @@
     {
         return editor->getLocalPoint (&child, child.getLocalBounds().getCentre()).toFloat();
     }
+    /** Picks a band as the editors do and lets the change reach the panel. */
+    void selectBand (int band)
+    {
+        eq.selectBand (band);
+        pumpMessages();
+    }
+    /** What the panel can change on a band: in use, enabled, left, right, filter mode, model type, four values. */
+    using BandState = std::tuple<bool, bool, bool, bool, int, int, float, float, float, float>;
+    /** The states of every band but the given one, in band order. */
+    std::vector<BandState> bandsOtherThan (int band)
+    {
+        std::vector<BandState> states;
+        for (int b = 0; b < TovarelEQAP::numBands; ++b)
+        {
+            if (b == band)
+                continue;
+            auto* other = eq.bands[b];
+            const auto value = [&] (int slot) { return eq.getBandParameter (b, slot)->getCurrentValue(); };
+            states.emplace_back (other->inUse.load(), other->enabled.load(), other->useLeft.load(),
+                                 other->useRight.load(), other->getFilterMode(), toInt (other->getEffectiveType()),
+                                 value (0), value (1), value (2), value (3));
+        }
+        return states;
+    }
     /** The summed curve's highest level in dB after a refresh at the graph's width. */
     float summedPeakDb()
     {
@@ -83,6 +110,39 @@
     EXPECT_EQ (f.editor->getShownBand(), 2);
     EXPECT_EQ (f.panel().getKnob (0).getParameter(), f.eq.getBandParameter (2, 0));
     EXPECT_EQ (f.panel().getKnob (3).getParameter(), f.eq.getBandParameter (2, 3));
+}
+
+// The panel shows the picked band's own switches, model and mode, and its knobs hold that band's parameters.
+TEST (TovarelEditor, BandPanelShowsThePickedBandsSettings)
+{
+    EditorFixture f;
+    auto& panel = f.panel();
+    f.eq.bands[1]->enabled = false;
+    f.eq.bands[2]->useRight = false;
+    f.eq.setBandTopology (3, 14, true); // Metamorph
+    f.eq.setFilterMode (3, FilterMode::LPBPHP);
+
+    struct Pick
+    {
+        int band;
+        bool on;
+        int channelMode, topologyId, filterMode;
+    };
+    const Pick picks[] = { { 1, false, 2, 14, FilterMode::Peak },
+                           { 2, true, 0, 14, FilterMode::Peak },
+                           { 3, true, 2, 15, FilterMode::LPBPHP } };
+    for (const auto& pick : picks)
+    {
+        f.selectBand (pick.band);
+        EXPECT_EQ (f.editor->getShownBand(), pick.band);
+        EXPECT_EQ (panel.enableButton.getToggleState(), pick.on) << pick.band;
+        EXPECT_EQ (f.eq.bands[pick.band]->enabled.load(), pick.on) << pick.band;
+        EXPECT_EQ (panel.channelButton.mode, pick.channelMode) << pick.band;
+        EXPECT_EQ (panel.topologyCombo.getSelectedId(), pick.topologyId) << pick.band;
+        EXPECT_EQ (panel.modeCombo.getSelectedId(), pick.filterMode) << pick.band;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (panel.getKnob (k).getParameter(), f.eq.getBandParameter (pick.band, k)) << pick.band;
+    }
 }
 
 // The mode list follows the model: the morphing model offers its three modes (a plain mode such as Peak moves
@@ -135,6 +195,27 @@
     EXPECT_EQ (f.eq.bands[0]->getFilterMode(), FilterMode::LSPeakHS);
 }
 
+// With another band picked, a model and a mode chosen in the panel reach that band and no other.
+TEST (TovarelEditor, ModelAndModeReachOnlyThePickedBand)
+{
+    EditorFixture f;
+    auto& panel = f.panel();
+    f.selectBand (2);
+    const auto others = f.bandsOtherThan (2);
+
+    f.eq.getBandParameter (2, 2)->setNormalisedValue (0.9f, false);
+    panel.topologyCombo.setSelectedId (15, juce::sendNotificationSync); // Metamorph
+    pumpMessages();
+    EXPECT_EQ (toInt (f.eq.bands[2]->getEffectiveType()), 14);
+    EXPECT_EQ (f.eq.bands[2]->getFilterMode(), FilterMode::LPBPHP);
+    const auto info = CreativeFilter::getParameterInfoForType (2, 14, FilterMode::LPBPHP);
+    EXPECT_NEAR (f.eq.getBandParameter (2, 2)->getCurrentValue(), info.defaultValue, 0.01f * (info.max - info.min));
+
+    panel.modeCombo.setSelectedIndex (2);
+    EXPECT_EQ (f.eq.bands[2]->getFilterMode(), FilterMode::LSPeakHS);
+    EXPECT_EQ (f.bandsOtherThan (2), others);
+}
+
 // The channel button cycles left only, right only, both; the summed curve leaves out a band that runs on one
 // channel.
 TEST (TovarelEditor, ChannelButtonCyclesAndTheSummedCurveDropsAOneChannelBand)
@@ -167,6 +248,22 @@
     }
 }
 
+// With another band picked, the channel button switches that band's channels and no other's.
+TEST (TovarelEditor, ChannelButtonSwitchesOnlyThePickedBand)
+{
+    EditorFixture f;
+    f.selectBand (2);
+    const auto others = f.bandsOtherThan (2);
+    for (const int mode : { 0, 1, 2 })
+    {
+        f.window.click (f.onPanel (f.panel().channelButton));
+        EXPECT_EQ (f.panel().channelButton.mode, mode);
+        EXPECT_EQ (f.eq.bands[2]->useLeft.load(), mode != 1) << mode;
+        EXPECT_EQ (f.eq.bands[2]->useRight.load(), mode != 0) << mode;
+        EXPECT_EQ (f.bandsOtherThan (2), others) << mode;
+    }
+}
+
 // The enable switch turns the band off and on; "X" takes it off the graph, removes the modulation links to
 // its four parameters (and only those) and keeps the selection on it; a double click brings a band back.
 TEST (TovarelEditor, EnableAndRemoveTheBand)
@@ -195,6 +292,31 @@
     EXPECT_TRUE (f.eq.bands[0]->inUse.load());
 }
 
+// With another band picked, the enable switch and "X" act on that band and its modulation links alone.
+TEST (TovarelEditor, EnableAndRemoveActOnlyOnThePickedBand)
+{
+    EditorFixture f;
+    auto mod = f.eq.addMod (AutoMod::waveGenType);
+    ASSERT_NE (mod, nullptr);
+    for (const int b : { 0, 2, 3 })
+        mod->addLink (f.eq.getBandParameter (b, 1), 0.5f);
+    f.selectBand (2);
+    const auto others = f.bandsOtherThan (2);
+
+    f.window.click (f.onPanel (f.panel().enableButton));
+    EXPECT_FALSE (f.eq.bands[2]->enabled.load());
+    f.window.click (f.onPanel (f.panel().enableButton));
+    EXPECT_TRUE (f.eq.bands[2]->enabled.load());
+
+    f.window.click (f.onPanel (f.panel().removeButton));
+    EXPECT_FALSE (f.eq.bands[2]->inUse.load());
+    EXPECT_EQ (f.eq.selectedBand, 2);
+    EXPECT_EQ (mod->getNumLinks(), 2);
+    EXPECT_TRUE (mod->hasLinkToStore (f.eq.getBandParameter (0, 1)->getValueObject()));
+    EXPECT_TRUE (mod->hasLinkToStore (f.eq.getBandParameter (3, 1)->getValueObject()));
+    EXPECT_EQ (f.bandsOtherThan (2), others);
+}
+
 // The panel drags by its background and keeps 20 px on screen at the left, top and bottom and 50 px at the
 // right of the editor.
 TEST (TovarelEditor, BandPanelDragsWithinItsLimits)
@@ -205,6 +327,10 @@
     const auto grip = [&] { return f.editor->getLocalPoint (&panel, juce::Point<int> (26, 3)).toFloat(); };
 
     f.window.drag (grip(), grip() + juce::Point<float> (100.0f, -100.0f));
+    EXPECT_EQ (panel.getPosition(), juce::Point<int> (104, 216));
+
+    // Picking another band leaves the panel where the user put it.
+    f.selectBand (2);
     EXPECT_EQ (panel.getPosition(), juce::Point<int> (104, 216));
 
     f.window.drag (grip(), grip() + juce::Point<float> (2000.0f, 2000.0f));
@@ -314,6 +440,12 @@
         EXPECT_NE (item.image, nullptr); // every band starts in Peak mode
     }
     EXPECT_EQ (count, 10);
+
+    // The tick moves with the selection.
+    f.selectBand (3);
+    const auto menuAfterPick = f.editor->bandSelector.buildBandMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menuAfterPick); it.next();)
+        EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 4) << it.getItem().itemID;
     EXPECT_FALSE (f.editor->bandSelector.isVisible());
 }
 
